Reading an optional part of the database document takes the same steps wherever it happens: find the field, compare its position with 0, then check the vector it points to. The collection list, a collection's data and its index each spell this out with loose position, start and count variables, and the list also keeps its own presence flag. An absent field, which is legal, is therefore easy to confuse with a damaged one. We want absent, damaged and present told apart in one consistent way for these reads, with the same results and error texts for callers.

The hand-written document reader has to distinguish three outcomes for an optional field: the field is absent, the field is there but what it points to does not fit the mapping, or the field is there and sound. Today the three are spread over two channels. A `bool` result says whether the read was possible at all, and a position of 0 says that the field is absent. Every caller of `field` has to combine the two itself.

The pattern appears four times. `string_field` calls `field`, tests `pos == 0` and then calls `string`. `collection_list` calls `field`, tests `pos == 0` and then calls `vector` with an element size of 4. `read_collection` does it twice, once for the data with element size 1 and once for the index with `kIndexEntrySize`, this time testing `pos != 0`. Only the string case is wrapped in a helper whose signature states the outcome, through `std::optional<std::string_view>&`.

The collection list has a further cost. `CollectionList` carries a `present` flag beside `start` and `count`, so it can describe states that mean nothing, such as not present with a count above 0. `collection_list` has to reset the struct, return early when the field is absent, set the flag and only then fill in the numbers. All of that is an optional written out by hand.

The remedy is already suggested by `string_field`: return false for damage, leave an empty optional for an absent field, and otherwise hand over a checked value. I want the same contract for vectors, so I add `vector_field`, which takes the table, the field id, the element size and a `std::optional<Elements>&`. `Elements` is a small pair of the start position and the count, and it is produced only once the length has been checked against the mapping.

I considered turning the whole reader over to returned optionals instead of out parameters. One optional has two states and this needs three, so it would take an optional of an optional or a new result type, and both read worse than the `bool` plus out parameter that `load`, `follow` and `string_field` already use. Staying with that style keeps the rewrite confined to the optional fields.

I also considered leaving `vector` in place and adding `vector_field` on top of it. After the change nothing would need `vector` by itself, because the data, the index, the collection list and the strings all start from a field id. So its body moves into `vector_field`, and `string` likewise moves into `string_field`. The test for position 0 then stands in `vector_field` alone, right beside the `field` call that produces it, and I leave `field` itself as it is.

The arithmetic must not move. `vector` follows the offset, loads a 32-bit length, sets the start 4 bytes further on and refuses when `len > (n_ - start) / element_size`. `vector_field` keeps exactly that comparison. Take an index vector of 3 entries with 48 bytes left after its length word: 48 / 16 is 3, 3 is not greater than 3, and the vector is accepted both before and after. With 47 bytes left the quotient is 2, and both versions refuse it.

Strings need one byte more than their characters, for the terminating NUL. At present `string` refuses when `count >= n_ - start`, in addition to the vector check. A 5-character string with exactly 5 bytes left passes the vector check, because 5 is not greater than 5, and then fails the second test, because 5 >= 5. In the new `string_field` the same test runs on `chars->count` and `chars->start`, so the string is still refused, and one with 6 bytes left is still accepted.

With `vector_field` available, `collection_list` comes down to finding the root and reading one vector field. For a root without collections, `collection_list` today returns true with `present` false and a count of 0. It will return true with an empty optional. `collection_names` currently gets its empty result by looping zero times, and it will return the empty `names` as soon as it sees that there is no list. `find_collection` still answers "database contains no collections", now by testing the optional.

A list that is present but has no entries is a different case and has to stay different. In that case the optional holds a count of 0, `collection_names` still returns an empty vector, and `find_collection` starts its search with `lo` and `hi` both 0, so it does not report a missing list. Had I collapsed an absent list into an empty `Elements`, that distinction would have been lost, which is why the optional goes all the way to the two callers.

The same care applies inside a collection. A data vector that is present with length 0 sets `has_data` and leaves `c.data.size` at 0, while an absent one leaves `has_data` false. The new code tests the optional itself and not the count, so both outcomes are unchanged. The index works the same way through `has_index` and `index_size`.

In `read_collection` the three reads now come first, joined in a single condition, and the members for data and index are assigned afterwards. The order of the reads is still index field, data, index. One internal difference is that when the index turns out to be damaged, `c` no longer has its data filled in already. The function still returns false in that case, and its caller probably discards the half-filled `Collection`, so nothing outside should depend on it.

No signature declared in the header is touched, because `Elements` and the helpers live in the unnamed namespace. The query code calls `collection_names`, `find_collection` and `record_array` through `Result`, and it keeps receiving the same values and errors. `collection_name` only changes the type of its list parameter, and its offset arithmetic over `list.start` stays as it is. The `modified` error remains the answer of `collection_names` and `find_collection` when the list or a name cannot be read.

The tests worth having pin the three outcomes apart: a root with no collections, a root with an empty list, and a list whose length runs past the mapping. For a single collection the same goes for absent, empty and overlong data, and likewise for the index. A name whose characters end exactly at the end of the buffer covers the NUL byte. The existing document tests probably exercise several of these already, and they should pass unmodified, since the rewrite alters how outcomes are expressed and not what they are.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// A vector's elements, already checked to lie inside the mapping: the position of the first
+// one and their count.
+struct Elements {
+  std::size_t start = 0, count = 0;
+};
+
 // Reads the FlatBuffers document by hand, checking every offset against the mapping. The
 // generated accessors trust the verifier; the verifier's word holds only as long as nobody
 // writes into the segment, which a misbehaving producer may do at any time. Each offset is
@@ -81,31 +87,30 @@
     pos = table + off;
     return pos < n_;
   }
-  // A vector through the offset at `pos`: its elements' start and count.
-  bool vector(std::size_t pos, std::size_t element_size, std::size_t& start, std::size_t& count) const {
-    std::size_t at;
-    std::uint32_t len;
-    if (!follow(pos, at) || !load(at, len)) return false;
-    start = at + 4;
-    if (len > (n_ - start) / element_size) return false;
-    count = len;
-    return true;
-  }
-  bool string(std::size_t pos, std::string_view& out) const {
-    std::size_t start, count;
-    if (!vector(pos, 1, start, count) || count >= n_ - start) return false;  // room for the NUL
-    out = std::string_view(reinterpret_cast<const char*>(p_ + start), count);
-    return true;
-  }
-  // The string field `id` of a table, if present.
-  bool string_field(std::size_t table, unsigned id, std::optional<std::string_view>& out) const {
+  // The vector field `id` of a table, if present. An absent field is no fault: it leaves `out`
+  // empty and returns true. False means that the field or its vector leaves the mapping.
+  bool vector_field(std::size_t table, unsigned id, std::size_t element_size,
+                    std::optional<Elements>& out) const {
     std::size_t pos;
     if (!field(table, id, pos)) return false;
     out.reset();
     if (pos == 0) return true;
-    std::string_view s;
-    if (!string(pos, s)) return false;
-    out = s;
+    std::size_t at;
+    std::uint32_t len;
+    if (!follow(pos, at) || !load(at, len)) return false;
+    const std::size_t start = at + 4;
+    if (len > (n_ - start) / element_size) return false;
+    out = Elements{start, len};
+    return true;
+  }
+  // The string field `id` of a table, if present; the same contract as vector_field.
+  bool string_field(std::size_t table, unsigned id, std::optional<std::string_view>& out) const {
+    std::optional<Elements> chars;
+    if (!vector_field(table, id, 1, chars)) return false;
+    out.reset();
+    if (!chars) return true;
+    if (chars->count >= n_ - chars->start) return false;  // room for the NUL
+    out = std::string_view(reinterpret_cast<const char*>(p_ + chars->start), chars->count);
     return true;
   }
   bool root(std::size_t& table) const { return follow(0, table); }
@@ -129,22 +134,13 @@
                                          "' no longer verifies: it was written to after it was published"};
 }
 
-// The root's collections vector: whether present, and where its offsets are.
-struct CollectionList {
-  bool present = false;
-  std::size_t start = 0, count = 0;
-};
-
-bool collection_list(const DocumentReader& r, CollectionList& out) {
-  std::size_t root, pos;
-  if (!r.root(root) || !r.field(root, kDatabaseCollections, pos)) return false;
-  out = CollectionList{};
-  if (pos == 0) return true;
-  out.present = true;
-  return r.vector(pos, 4, out.start, out.count);
-}
-
-bool collection_name(const DocumentReader& r, const CollectionList& list, std::size_t i,
+// The root's collections vector, if present: one 4-byte offset per collection.
+bool collection_list(const DocumentReader& r, std::optional<Elements>& out) {
+  std::size_t root;
+  return r.root(root) && r.vector_field(root, kDatabaseCollections, 4, out);
+}
+
+bool collection_name(const DocumentReader& r, const Elements& list, std::size_t i,
                      std::size_t& table, std::string_view& name) {
   std::optional<std::string_view> n;
   if (!r.follow(list.start + 4 * i, table) || !r.string_field(table, kCollectionName, n) || !n) return false;
@@ -155,20 +151,19 @@
 bool read_collection(const DocumentReader& r, std::size_t table, std::string_view name, Collection& c) {
   c = Collection{};
   c.name = name;
-  std::size_t pos, start, count;
-  if (!r.string_field(table, kCollectionIndexField, c.index_field)) return false;
-  if (!r.field(table, kCollectionData, pos)) return false;
-  if (pos != 0) {
-    if (!r.vector(pos, 1, start, count)) return false;
+  std::optional<Elements> data, entries;
+  if (!r.string_field(table, kCollectionIndexField, c.index_field) ||
+      !r.vector_field(table, kCollectionData, 1, data) ||
+      !r.vector_field(table, kCollectionIndex, kIndexEntrySize, entries))
+    return false;
+  if (data) {
     c.has_data = true;
-    c.data = flex::Bytes{r.at(start), count};
-  }
-  if (!r.field(table, kCollectionIndex, pos)) return false;
-  if (pos != 0) {
-    if (!r.vector(pos, kIndexEntrySize, start, count)) return false;
+    c.data = flex::Bytes{r.at(data->start), data->count};
+  }
+  if (entries) {
     c.has_index = true;
-    c.index = r.at(start);
-    c.index_size = count;
+    c.index = r.at(entries->start);
+    c.index_size = entries->count;
   }
   return true;
 }
@@ -177,14 +172,15 @@
 
 Result<std::vector<std::string>> collection_names(const ShmSnapshot& snapshot) {
   const DocumentReader r(snapshot);
-  CollectionList list;
+  std::optional<Elements> list;
   if (!collection_list(r, list)) return fail(modified(snapshot));
   std::vector<std::string> names;
-  names.reserve(list.count);
-  for (std::size_t i = 0; i < list.count; ++i) {
+  if (!list) return names;
+  names.reserve(list->count);
+  for (std::size_t i = 0; i < list->count; ++i) {
     std::size_t table;
     std::string_view name;
-    if (!collection_name(r, list, i, table, name) || !text::valid_utf8(name)) return fail(modified(snapshot));
+    if (!collection_name(r, *list, i, table, name) || !text::valid_utf8(name)) return fail(modified(snapshot));
     names.emplace_back(name);
   }
   return names;
@@ -201,16 +197,16 @@
 
 Result<Collection> find_collection(const ShmSnapshot& snapshot, std::string_view name) {
   const DocumentReader r(snapshot);
-  CollectionList list;
+  std::optional<Elements> list;
   if (!collection_list(r, list)) return fail(modified(snapshot));
-  if (!list.present) return fail(ErrorKind::ShmFailed, "database contains no collections");
+  if (!list) return fail(ErrorKind::ShmFailed, "database contains no collections");
   // Bytewise order (common prefix, then length) on the stored names.
-  std::size_t lo = 0, hi = list.count;
+  std::size_t lo = 0, hi = list->count;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     std::size_t table;
     std::string_view stored;
-    if (!collection_name(r, list, mid, table, stored)) return fail(modified(snapshot));
+    if (!collection_name(r, *list, mid, table, stored)) return fail(modified(snapshot));
     const int cmp = stored.compare(name);
     if (cmp == 0) {
       Collection c;
